The highlight mark tests follow a paged part only as far as its file name and read options. What those marks then do to the content of a tile is not tested, so a visitor that carries the wrong names would go unnoticed. Please cover the parts of a tile that arrives later: names given before the load, names given after it, and a name that the tile does not contain. Also check that a finer paged part inside the tile is routed through `.nodemark`, and that a repeated run adds no second suffix. The existing checks must stay.

`MarkNodeHighLight` promises to mark matching parts in the models loaded now and in every part that loads later. The fixture has good access to the first half: `highlighted` reads the state set of a child of the loaded group. For the second half it offers only `paged()`, which hands out the `PagedLOD`, so a test can look at the renamed tile and the options but has no tile content to look at. The last check in the file shows this limit, because it compares a file name and goes no further.

That gap matters because the name and the options are only the means. A user sees the highlight on a part of a tile, and that depends on the visitor in the options holding the right names at the time the tile arrives. If the visitor is present but its name set is empty or stale, `tile.osgb.nodemark` still looks correct.

The model that the fixture writes refers to `tile.osgb`, but `writeMarkedModel` writes just `marked.osgt`, so there is no tile to inspect. The same function also builds the scene and saves it in one go, which means a test cannot get hold of a group of the same shape without a file. I want to separate those two jobs. `makeMarkedModel` takes the tile's file name and returns the group, and `writeMarkedModel` calls it with `tile.osgb` and saves the result. The written model keeps its two named boxes, its range and its child order.

With that split, a tile is simply another marked model whose own paged part refers to `finer.osgb`. This resembles real paged data, where a tile holds parts and a reference to a more detailed tile. It also lets one set of child numbers serve both groups: 0 and 1 are the named parts and 2 is the paged part.

The obvious alternative is to write the tile to disk and let the database pager fetch it, or to read the `.nodemark` name directly. The pager needs frames, a camera in range and waiting on another thread, which is a lot of machinery for a question about names. A direct read depends on how the pseudo-loader is registered in the test program, and that would have to be checked. The contract of `MarkNodeHighLightVistor` says that the pseudo-loader runs the visitor over each tile, so I run the same visitor over a tile in memory. This leaves the pseudo-loader itself untested, and the file's opening comment should say that no tile is paged in.

It is important to use the visitor that the application put in the options, and not one that the test builds and fills itself. A visitor built by the test would only prove that the class works, not that the names given to the application reach it. `tileVisitor` therefore looks under the plug-in data key `HighLightVistor`, which is the documented place, and answers null when the options or the entry are missing. Each new test asserts that the pointer is not null before it uses it, so a missing visitor is a clear failure and not a crash.

The visitor's `found` flag is set when a run highlights at least one geode, and whoever runs the visitor has to reset it. Loading a model with a matching part may already have set it. `runOver` therefore clears the flag, sends the visitor through the tile and returns the flag, so the answer concerns that tile alone. `highlighted` gets an overload that takes the group to look in, and the existing one-argument form passes the loaded group to it, so current calls keep their meaning.

Take `Element [2]` given before the load. With the present fixture, `highlighted(1)` can speak only about the loaded model, and nothing describes a tile. In the new test, a run over the in-memory tile must return true, leave child 0 without a shader program and give child 1 one. The tile's own paged part must change from `finer.osgb` to `finer.osgb.nodemark`. A second run over the same tile must leave that name as it is, since the suffix is to be given once. I do not check the flag after the second run, because the contract does not clearly say whether a part that is already highlighted counts again.

The order of load and mark deserves its own case, since names given after the load have to reach a paged part that is already in the scene. With `Element [1], Element [2]` marked after the load, both parts of the tile must be highlighted. This also confirms that both entries of the comma-separated list arrive in the visitor that later tiles use, and not just in the pass over the loaded model.

The negative case uses `Element [3]`, which neither the model nor the tile contains. The run must return false and both parts must stay without a program, which guards against a visitor that marks everything. The finer paged part must still become `finer.osgb.nodemark`, because a matching part may sit one level further down, and stopping the routing at a tile without a match would lose it.

No existing expectation needs to change. Two comments do: the fixture's note on child order should refer to the function that now builds the group, and the opening comment should explain the in-memory tile. The tile is held in a `ref_ptr` in each test, and the visitor belongs to the application, so the tests keep a plain pointer to it while the loaded model is in place.

@@ -3,7 +3,9 @@
  * whether the names come before or after loadfile. A part counts as highlighted when its state set
  * carries a shader program. A marked load also renames the PagedLOD's tile with a ".nodemark"
  * suffix and hangs the highlight visitor on the tile's database options. The fixture writes a
- * model of two named boxes and a paged part, then reaches them through the loaded group.
+ * model of two named boxes and a paged part, then reaches them through the loaded group. No tile is
+ * paged in: the visitor found on the options is run over a tile built in memory, the way the
+ * "nodemark" pseudo-loader runs it over each tile it reads.
  */
 #include "TempDir.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Two named parts and a paged part whose tiles load later.
-std::string writeMarkedModel(const TempDir& dir)
+// Two named parts and a paged part whose tile loads later from `tileName`.
+osg::ref_ptr<osg::Group> makeMarkedModel(const std::string& tileName)
 {
     osg::ref_ptr<osg::Group> model = new osg::Group;
     for (const char* name : {"Element [1]", "Element [2]"})
@@ -35,9 +37,15 @@
         model->addChild(part.get());
     }
     osg::ref_ptr<osg::PagedLOD> paged = new osg::PagedLOD;
-    paged->setFileName(0, "tile.osgb");
+    paged->setFileName(0, tileName);
     paged->setRange(0, 0.0f, 100.0f);
     model->addChild(paged.get());
+    return model;
+}
+
+std::string writeMarkedModel(const TempDir& dir)
+{
+    const osg::ref_ptr<osg::Group> model = makeMarkedModel("tile.osgb");
     const std::string path = dir.file("marked.osgt");
     EXPECT_TRUE(osgDB::writeNodeFile(*model, path));
     return path;
@@ -47,15 +55,31 @@
 {
 protected:
     // Reaches the written model as the first child of the root's first child, so children 0 and 1
-    // are the named parts and 2 is the paged part, in writeMarkedModel's order.
+    // are the named parts and 2 is the paged part, in makeMarkedModel's order.
     osg::Group* loaded() { return app.root->getChild(0)->asGroup()->getChild(0)->asGroup(); }
-    bool highlighted(unsigned child)
+    static bool highlighted(const osg::Group& model, unsigned child)
     {
-        const osg::StateSet* state = loaded()->getChild(child)->getStateSet();
+        const osg::StateSet* state = model.getChild(child)->getStateSet();
         // A part with no state set at all counts as not highlighted.
         return state && state->getAttribute(osg::StateAttribute::PROGRAM);
     }
-    osg::PagedLOD* paged() { return dynamic_cast<osg::PagedLOD*>(loaded()->getChild(2)); }
+    bool highlighted(unsigned child) { return highlighted(*loaded(), child); }
+    static osg::PagedLOD* pagedIn(osg::Group& model) { return dynamic_cast<osg::PagedLOD*>(model.getChild(2)); }
+    osg::PagedLOD* paged() { return pagedIn(*loaded()); }
+    // The application's own visitor, as a later tile gets it; null when the options carry none.
+    SolvoEarthUtil::MarkNodeHighLightVistor* tileVisitor()
+    {
+        auto* options = dynamic_cast<osgDB::Options*>(paged()->getDatabaseOptions());
+        return options ? static_cast<SolvoEarthUtil::MarkNodeHighLightVistor*>(options->getPluginData("HighLightVistor"))
+                       : nullptr;
+    }
+    // Whether this run highlighted a part of `tile`; the flag may still be set from the load.
+    static bool runOver(osg::Group& tile, SolvoEarthUtil::MarkNodeHighLightVistor& visitor)
+    {
+        visitor.found = false;
+        tile.accept(visitor);
+        return visitor.found;
+    }
 
     TempDir dir;
     // Relies on member order: dir is built before path, which writes the model into it.
@@ -97,3 +121,47 @@
     // Marking again after the tile was routed leaves its name as it is, with no second suffix.
     EXPECT_EQ(paged()->getFileName(0), "tile.osgb.nodemark") << "routed once, whatever the number of marks";
 }
+
+TEST_F(HighlightMarksTest, NamesGivenBeforeALoadMarkTheMatchingPartsOfALaterTile)
+{
+    app.MarkNodeHighLight("Element [2]");
+    ASSERT_EQ(app.loadfile(path), "");
+    auto* visitor = tileVisitor();
+    ASSERT_NE(visitor, nullptr);
+
+    const osg::ref_ptr<osg::Group> tile = makeMarkedModel("finer.osgb");
+    EXPECT_TRUE(runOver(*tile, *visitor));
+    EXPECT_FALSE(highlighted(*tile, 0));
+    EXPECT_TRUE(highlighted(*tile, 1));
+    EXPECT_EQ(pagedIn(*tile)->getFileName(0), "finer.osgb.nodemark");
+    runOver(*tile, *visitor);
+    EXPECT_EQ(pagedIn(*tile)->getFileName(0), "finer.osgb.nodemark") << "no second suffix";
+}
+
+TEST_F(HighlightMarksTest, NamesGivenAfterALoadMarkTheMatchingPartsOfALaterTile)
+{
+    ASSERT_EQ(app.loadfile(path), "");
+    app.MarkNodeHighLight("Element [1], Element [2]");
+    auto* visitor = tileVisitor();
+    ASSERT_NE(visitor, nullptr);
+
+    const osg::ref_ptr<osg::Group> tile = makeMarkedModel("finer.osgb");
+    EXPECT_TRUE(runOver(*tile, *visitor));
+    EXPECT_TRUE(highlighted(*tile, 0));
+    EXPECT_TRUE(highlighted(*tile, 1));
+}
+
+TEST_F(HighlightMarksTest, ATileWithoutTheNameStaysUnmarkedButRoutesItsFinerTile)
+{
+    app.MarkNodeHighLight("Element [3]");
+    ASSERT_EQ(app.loadfile(path), "");
+    auto* visitor = tileVisitor();
+    ASSERT_NE(visitor, nullptr);
+
+    const osg::ref_ptr<osg::Group> tile = makeMarkedModel("finer.osgb");
+    EXPECT_FALSE(runOver(*tile, *visitor));
+    EXPECT_FALSE(highlighted(*tile, 0));
+    EXPECT_FALSE(highlighted(*tile, 1));
+    // The named part may still be further down, so the finer tile is routed all the same.
+    EXPECT_EQ(pagedIn(*tile)->getFileName(0), "finer.osgb.nodemark");
+}
